Bitmap objects spell out the pixel layout in several places. The two bytes of an RGB565 pixel appear in both constructors and again when a recycled bitmap is refilled, and the steps that take over a resource image are written twice. A new format or field could easily reach one copy and miss the other. The format number from the resource file is also passed on as the platform's number, with nothing checking that the two agree. Please state the layout and the image copying once, and have the build verify the numbering. Bitmaps must report the same information as today.

A bitmap can receive a resource image in two ways: through the constructor that takes a `ResourceBitmap`, and through `reload()`, which refills a bitmap that the recycler has kept. Both set the width, height, format, pitch, pixels, palette and resource id, but each has its own list of those fields. The two lists agree today, so no bitmap comes out wrong. The weakness is that nothing makes them agree.

The pixel size is repeated more often than the field lists. The blank constructor computes its pitch as `width * 2` and its storage as the width times the height times 2. The image constructor and `reload()` each carry the same conditional, which doubles the width for `BITMAP_FORMAT_RGB565` and uses it unchanged otherwise. That makes four expressions that know how wide an RGB565 pixel is. A format with another pixel size would need both conditionals changed, and missing one would give a wrong pitch only for new bitmaps or only for reused ones.

There is also a silent assumption about the format number. A bitmap copies `image.format` straight into `format_`, and that value later goes out in `BitmapInfo`, where it is read as a `BitmapFormat`. The resource file defines its own constants for the same two formats, `tvk::kFormatRgb565` and `tvk::kFormatIndexed8`. They match the platform's values, 1 and 2, but the match is only a coincidence of two headers until something checks it.

I start with the pixel size. A small helper, `bytesPerPixel()`, returns 2 for RGB565 and 1 for anything else, which is the same rule as the present conditional. I keep the "anything else" branch instead of rejecting unknown formats, because the present lines also treat every other number as one byte per pixel, and this work should not alter what a bitmap accepts. Two further helpers, `pitchOf()` and `storageSize()`, build on it, so the multiplication by the pixel size also has a single home.

For the numbering, two `static_assert` declarations are enough. A run-time translation from file numbers to platform numbers would add a step that does nothing while the values are equal. A compile-time check costs nothing when the program runs, and it stops the build at the moment someone changes one side alone.

The duplicated field list can go because `reload()` already does everything the image constructor needs. The constructor can delegate to the blank one with a size of 0 by 0, store the recycler, and call `reload(image)`. The blank constructor then supplies the operation table and the live-object entry, and `reload()` becomes the one function that copies an image in. A separate copying member function would be another option, but it would need a new declaration in the class, and `reload()` would be little more than a wrapper around it.

Calling `reload()` during construction is safe only if its last step does no harm there. `rejoinLiveCount()` enters the object in the live count only when it is not counted already, and then sets the reference count to 1. A new object is counted from the start and already has one reference, so neither value changes. I put a comment beside the call, because a reader who arrives from the constructor will otherwise wonder whether the bitmap is counted twice.

Allocation needs the same care. Today the constructor copy-constructs the two vectors. With delegation they start empty, and `assign()` then allocates whatever the image needs, so a new bitmap still makes at most one allocation for the pixels and one for the palette. The present remark in `reload()` that the copy stays within capacity becomes false for new bitmaps, so it has to say which case allocates. The condition that rules allocation out lives in `canHold()`, and its comment should state that promise.

If an allocation fails while the image is being copied, the delegated constructor has already finished, so the language runs the destructor of `BitmapObject`. No slot has been registered with `clearOnDestroy()` by then, so the destructor has no slot to clear, and the base class takes the object out of the live count. The count therefore stays balanced.

Take an RGB565 image 10 pixels wide and 4 high, with 80 bytes of pixels. The present constructor and the present `reload()` both compute a pitch of 20. With the new lines `bytesPerPixel()` gives 2, `pitchOf()` gives 20, and the 80 bytes are copied as they are. An indexed image of the same width has a pitch of 10 both before and after. A blank 10 by 4 bitmap keeps its pitch of 20 and its 80 zero bytes, now obtained from `pitchOf()` and `storageSize()`.

Callers should notice nothing. The host context creates the device bitmap from a screen size and resource bitmaps from an image with a recycler, and both constructor signatures stay as they are. The recycler calls `canHold()` before `reload()`, and the conditions in `canHold()` are unchanged. One thing I still want to check is that an empty vector filled by `assign()` ends up with the same capacity as a copied one. The common standard libraries probably allocate exactly the requested size in both cases, and `canHold()` compares capacities.

A test should build a bitmap from an RGB565 image and another from an indexed image with a palette, and compare each field of `info()` with the source. It should then release a bitmap that has a recycler, reuse it for a second image, and expect the same fields that a freshly constructed bitmap of that image reports. The live count should be 1 after construction, 0 once the bitmap is kept, and 1 again after reuse. That pins down both uses of `reload()`, including the step that must do nothing for a new bitmap.

@@ -3,6 +3,10 @@
  * each object owns. Calls come in through kVtbl, and getInfo passes them to info(), whose result
  * points into those vectors rather than copying them. On its last release a bitmap is deleted or,
  * if it has a recycler, handed over for canHold and reload to fit it to another image.
+ *
+ * What a pixel format means for the storage is stated once, in bytesPerPixel() and the helpers
+ * built on it. Resource images are copied in by reload() alone, into new bitmaps as into reused
+ * ones.
  */
 #include "host/bitmap_object.h"
 
@@ -12,6 +16,28 @@
 namespace host {
 
 namespace {
+
+// The resource file and the platform number the pixel formats separately. A bitmap passes the
+// file's number on as a BitmapFormat without translating it, so the two have to agree.
+static_assert(BITMAP_FORMAT_RGB565 == tvk::kFormatRgb565,
+              "RGB565 has different numbers in the resource file and in BitmapFormat");
+static_assert(BITMAP_FORMAT_INDEXED8 == tvk::kFormatIndexed8,
+              "INDEXED8 has different numbers in the resource file and in BitmapFormat");
+
+std::int32_t bytesPerPixel(std::int32_t format) {
+  return format == BITMAP_FORMAT_RGB565 ? 2 : 1;
+}
+
+// Bytes from one row to the next. Rows are not padded: a width of 10 gives 20 in RGB565,
+// otherwise 10.
+std::int32_t pitchOf(std::int32_t width, std::int32_t format) {
+  return width * bytesPerPixel(format);
+}
+
+// Bytes that all the rows take together.
+std::size_t storageSize(std::int32_t width, std::int32_t height, std::int32_t format) {
+  return static_cast<std::size_t>(width) * height * bytesPerPixel(format);
+}
 
 int getInfo(IBitmap* self, BitmapInfo* info) {
   if (info == nullptr) return EBADPARM;
@@ -31,21 +57,16 @@
       width_(width),
       height_(height),
       format_(BITMAP_FORMAT_RGB565),
-      pitch_(width * 2),
-      pixels_(static_cast<std::size_t>(width) * height * 2) {}
+      pitch_(pitchOf(width, BITMAP_FORMAT_RGB565)),
+      pixels_(storageSize(width, height, BITMAP_FORMAT_RGB565)) {}
 
 BitmapObject::BitmapObject(LiveObjects& live, const ResourceBitmap& image,
                            BitmapRecycler* recycler)
-    : IBitmap{&kVtbl},
-      HostObject(live, "IBitmap"),
-      width_(image.width),
-      height_(image.height),
-      format_(image.format),
-      pitch_(image.format == BITMAP_FORMAT_RGB565 ? image.width * 2 : image.width),
-      pixels_(image.pixels),
-      palette_(image.palette),
-      resourceId_(image.id),
-      recycler_(recycler) {}
+    : BitmapObject(live, 0, 0) {
+  // Starts as an empty bitmap and takes the image in the way a reused one does.
+  recycler_ = recycler;
+  reload(image);
+}
 
 BitmapObject::~BitmapObject() {
   // The slot may point to another bitmap by now, so it is cleared only while it still holds this
@@ -65,7 +86,7 @@
 
 bool BitmapObject::canHold(const ResourceBitmap& image) const {
   // Capacity counts, not size: pixel storage that grew to 200 bytes and now holds 50 still takes
-  // 150.
+  // 150. When all of these conditions hold, reload() copies the image in without allocating.
   return recycler_ != nullptr && format_ == image.format &&
          pixels_.capacity() >= image.pixels.size() &&
          palette_.capacity() >= image.palette.size();
@@ -75,11 +96,12 @@
   width_ = image.width;
   height_ = image.height;
   format_ = image.format;
-  // Bytes per row: a width of 10 gives 20 in RGB565, otherwise 10.
-  pitch_ = image.format == BITMAP_FORMAT_RGB565 ? image.width * 2 : image.width;
-  pixels_.assign(image.pixels.begin(), image.pixels.end());  // within capacity: no allocation
+  pitch_ = pitchOf(image.width, image.format);
+  // A new bitmap allocates its storage here; one that canHold() accepted stays within capacity.
+  pixels_.assign(image.pixels.begin(), image.pixels.end());
   palette_.assign(image.palette.begin(), image.palette.end());
   resourceId_ = image.id;
+  // A new bitmap is already counted and has its one reference, so this changes nothing for it.
   rejoinLiveCount();
 }
 
